The lifecycle tests cover an environment that is still being built only for the time before it announces itself, when handles on the building thread get null. What AnnounceUnderConstruction promises for the rest of the build is untested. Please cover it: after the announcement, the building thread should reach the unfinished environment with the parts it has so far, and a failure logged from then on should land in its debug log. Another thread that asks meanwhile should get the environment only once it is complete. Also check that ProcessDebugLog() gives null before the announcement. A regression here would lose start-up errors or expose a half-built environment.

An environment under construction passes through two phases. Before it calls AnnounceUnderConstruction, a handle on the building thread gets null. After that call, handles on the same thread reach the environment with whatever parts exist so far, instead of waiting for it. The header states both halves, because a part that logs while it is being built must not deadlock the creation.

The existing factory MakeFailingWhileBuilt exercises the first phase only. It makes an ErrInfo with the text "settings unreadable", expects Environment().Get() to be nullptr, and then returns MakeCounted(path). Nothing in that function announces anything, so the record is destroyed while no environment is reachable. If the announcement stopped working altogether, this factory would still behave exactly as it does now.

The second phase needs an environment whose constructor announces itself and then carries on working. I want it to count instances like the others, so I derive AnnouncedEnvironment from CountedEnvironment, which means that CountedEnvironment can no longer be final. The alternative is a separate implementation of IEnvironment, but that would repeat every getter and the counting for the sake of one constructor. Adding a flag to CountedEnvironment is also possible, yet it would mix the construction steps into a class that the other tests want to stay plain.

The constructor goes through the states in order. Right after the announcement, Environment().Get() has to equal this, while ProcessDebugLog() still has to be null because log_ is not set. That pair of checks pins down the phrase "with the parts built so far". Then log_ becomes a CapturingDebugLog, and an ErrInfo with the text "counters unreadable" is destroyed in an inner scope, so its attempt to log falls inside the build and not after it.

The two factories show the difference with concrete values. With MakeFailingWhileBuilt, "settings unreadable" meets a null environment and is kept nowhere. With MakeAnnounced, "counters unreadable" meets an environment that already has a log, so log->Texts() holds one entry afterwards. I search that entry for the message and do not compare the whole string, because the record's formatted text probably also carries the method, file and line. That format is not what this test is about.

The count of one entry matters as much as the text. An ErrInfo failure is meant to be logged exactly once, so zero entries would mean that the announcement did not work, and two would mean that something logged the failure twice. I also check that g_created is 1, because a handle used inside the constructor could otherwise start a second build without anyone noticing.

The other side of the contract concerns the remaining threads. Only the constructing thread may see the unfinished object; everyone else has to wait. Without a check, an implementation could publish the pointer to every thread at the announcement and still pass the single-threaded test. So a second thread spins until g_announced is true, then takes a handle and records both the pointer it gets and the value of g_finished. The expected result is the same pointer as env.Get() on the main thread, with g_finished already true.

That test needs the build to last long enough for the second thread to ask during it. The constructor therefore sleeps for 20 milliseconds before it sets g_finished. The sleep does not decide whether correct code passes: if the second thread is scheduled late, it simply finds a finished environment, and the checks still hold. A slow machine can only make the test less likely to catch a fault, never make it fail wrongly. I considered letting the constructor wait for a signal from the second thread instead, but the single-threaded test has no such thread and would hang. The sleep also makes the <chrono> include necessary.

Both flags are atomic because they are written on the building thread and read on another one. They are process-wide like the counters, so SetUp has to clear them together with g_created and g_destroyed. Otherwise the second thread could start with g_announced left true by an earlier test, build the environment itself and prove nothing about waiting. The plain variables seen and finished need no lock, because the main thread reads them only after join().

Finally, MakeFailingWhileBuilt gets one more expectation: ProcessDebugLog() is null there as well. ProcessDebugLog is documented as null while the environment is not reachable, and code that wants to log during start-up would naturally call it. Checking it before the announcement, and again after the announcement but before the log exists, covers both documented reasons for a null result. The existing checks in that factory stay as they are, and only test code changes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,7 @@
 std::atomic<int> g_created{0};
 std::atomic<int> g_destroyed{0};
 
-class CountedEnvironment final : public IEnvironment {
+class CountedEnvironment : public IEnvironment {
  public:
   // A null path becomes "<exe>", so a test can tell a build without a given path from one through
   // InitWithWorkingPath.
@@ -42,6 +43,38 @@
 
 std::unique_ptr<IEnvironment> MakeCounted(wchar_t const* path) {
   return std::make_unique<CountedEnvironment>(path);
+}
+
+// Set by AnnouncedEnvironment: when it has announced itself, and when it is complete.
+std::atomic<bool> g_announced{false};
+std::atomic<bool> g_finished{false};
+
+// Announces itself and goes on building: at first without a debug log, then with one.
+class AnnouncedEnvironment final : public CountedEnvironment {
+ public:
+  explicit AnnouncedEnvironment(wchar_t const* path) : CountedEnvironment(path) {
+    AnnounceUnderConstruction();
+    g_announced = true;
+    EXPECT_EQ(Environment().Get(), this);
+    EXPECT_EQ(ProcessDebugLog(), nullptr) << "the log is not built yet";
+    log_ = std::make_shared<CapturingDebugLog>();
+    {
+      // Destroyed at the end of this scope, thus still inside the build.
+      ErrInfo failed("Build", "build.cpp", 2);
+      failed.StrError("counters unreadable");
+    }
+    // Gives another thread time to ask for the environment before it is complete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    g_finished = true;
+  }
+  std::shared_ptr<IDebugLog> DebugLog() override { return log_; }
+
+ private:
+  std::shared_ptr<CapturingDebugLog> log_;
+};
+
+std::unique_ptr<IEnvironment> MakeAnnounced(wchar_t const* path) {
+  return std::make_unique<AnnouncedEnvironment>(path);
 }
 
 // Starts each test with no environment, no reference and the counting
@@ -58,6 +91,8 @@
     // test.
     g_created = 0;
     g_destroyed = 0;
+    g_announced = false;
+    g_finished = false;
   }
   void TearDown() override {
     if (Environment::References() == 1) Environment::Finalize();
@@ -176,6 +211,7 @@
   ErrInfo failed("Build", "build.cpp", 1);
   failed.StrError("settings unreadable");
   EXPECT_EQ(Environment().Get(), nullptr);
+  EXPECT_EQ(ProcessDebugLog(), nullptr);
   return MakeCounted(path);
 }
 
@@ -185,6 +221,36 @@
   IEnvironment::SetFactory(&MakeFailingWhileBuilt);
   Environment env;
   EXPECT_EQ(env->GetWorkingPath(), L"<exe>");
+  EXPECT_EQ(g_created.load(), 1);
+}
+
+// Once announced, the unfinished environment answers its own thread, so a failure logged from then
+// on is kept. The constructor checks what its handles see.
+TEST_F(EnvironmentLifecycle, AnnouncedEnvironmentTakesRecordsWhileItIsBuilt) {
+  IEnvironment::SetFactory(&MakeAnnounced);
+  Environment env;
+  auto log = std::static_pointer_cast<CapturingDebugLog>(env->DebugLog());
+  ASSERT_EQ(log->Texts().size(), 1u);
+  EXPECT_NE(log->Texts()[0].find(L"counters unreadable"), std::wstring::npos);
+  EXPECT_EQ(g_created.load(), 1);
+}
+
+// The announcement is for the building thread alone: any other one waits for the whole build.
+TEST_F(EnvironmentLifecycle, OtherThreadsGetTheAnnouncedEnvironmentOnlyWhenComplete) {
+  IEnvironment::SetFactory(&MakeAnnounced);
+  Environment env;
+  IEnvironment* seen = nullptr;
+  bool finished = false;
+  std::thread other([&seen, &finished] {
+    while (!g_announced.load()) std::this_thread::yield();
+    Environment handle;
+    seen = handle.Get();
+    finished = g_finished.load();
+  });
+  IEnvironment* const built = env.Get();
+  other.join();
+  EXPECT_EQ(seen, built);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(g_created.load(), 1);
 }
 
